The facts that tell one lead kind from another are spread over this file. The name and page title are in one table, the unit and the source of the values are in two separate switches, and whether a kind is a timing kind is in a separate comparison. Someone adding or correcting a kind has to find all four, and a forgotten one can quietly give the wrong unit or treat times as areas. Please bring these facts together so that each kind is described once. Names, titles, units, beats and scales must stay exactly as they are, including for values outside the enumerators.

Six kinds exist, and each differs from the others in five ways: the name it is read by, the title its page gets, the unit, whether it is a time, and where a beat keeps its value. Today `kind_names` holds only the first two. The unit is in the switch of `lead_kind_unit`, the source of the value is in the switch of `cell`, and the timing property is the three-way comparison in `is_timing`. Nothing connects these four places except the enumerator they all mention.

The danger is in how each place behaves when it is forgotten. If a new timing kind is missing from `is_timing`, that function returns false, so `kind_beats` takes factor 1 instead of `us_per_ms` and `shape_kind_page` returns before fitting a timing scale. If the kind is missing from `lead_kind_unit`, the function falls through to "AQRST". Both results look like a valid map. A compiler that warns about unhandled enumerators can catch the two switches, but it has nothing to say about the comparison or the table.

There is also a positional dependency. `shape_kind_page` takes the text to be replaced from `kind_names[0].title`, and a comment has to explain that the first entry is the QRST one. If someone sorts the table by name, the first entry becomes `ari`, and page titles that start with "QRST integral map" are no longer renamed. The order of a lookup table should not carry meaning like that.

I therefore widen the table into `kind_rows`, where each `KindRow` holds the kind, its name, title, unit, timing flag and a function that reads its cell. The public functions become lookups in that table. The value of this is that everything particular to a kind can be read on one line, and a row with a wrong unit stands next to its neighbours, where the mistake is easy to notice.

The source of the value is the only part that is not plain data. I considered leaving the switch in `cell` and moving just the unit and the flag, but then a new kind would still need two places, which is the problem I want to remove. A function pointer per row solves it. `ari_ms` already takes a beat and a lead and returns an optional `std::int32_t`, so it goes into its row directly, without a wrapper.

The other five kinds read a member of `BeatLeads`. Five small functions or five lambdas would repeat the same body, so I use one template, `column`, whose parameter is the pointer to the member. The area members hold plain integers, while `at_ms` and `rt_ms` hold optionals. Both convert to the optional return type, so an area is always present, and an untimed lead stays empty, exactly as the switch returns them now.

For the table itself I use `std::to_array`, which takes the number of rows from the initializer. The present `std::array<KindName, 6>` states the count by hand. Too many rows would fail to compile, but too few would leave a zeroed entry at the end, and with a function pointer in the row that entry would be worse than before. The file already calls `starts_with` on strings, so it is built as C++20, and `<array>` is already included.

A single helper, `row_of`, finds the row for a kind by comparing enumerators and returns null when there is none. Indexing the table by the enumerator's numeric value would avoid the search, but it would make the order of rows significant again, which is the weakness I am removing from `shape_kind_page`. With six rows the search costs nothing worth measuring, and `kind_beats` does it outside its loops over leads and beats.

Values outside the enumerators deserve care, because the present code defines a result for them. `lead_kind_unit` gives "AQRST", `lead_kind_name` gives an empty string, `is_timing` gives false, and `cell` gives an empty optional. Each caller of `row_of` handles the null case with that same result. In `kind_beats` a local `cell` lambda returns `std::nullopt` without a row, so such a kind still lists every lead as untimed.

An ordinary timing example shows that the beats do not move. Take `LeadKind::at` with 10 ms and 12 ms for a lead in two beats and nothing in a third. Today the switch returns `beat.at_ms(lead)`, the sum is 22, the count is 2, and the third beat stores 11000. With the table, the row for `at` reads the same member through `column`, so the sum, count and stored value are identical, and `out.scale` is still one thousandth.

The title works the same way. A page titled "QRST integral map" followed by further text, shaped for `LeadKind::stt`, becomes "ST-T integral map" followed by the same text, both before and after. The text to replace now comes from a constant, `qrst_title`, which the `qrst` row also uses, so for `qrst` the replacement writes the same words back. A title that starts differently is still left alone, and the test on `is_timing` and the page kind that follows is untouched.

The unit gets a constant for a similar reason. "AQRST" is both the unit of the `qrst` row and the fallback for an unknown kind, so `qrst_unit` keeps the two from drifting apart. The callers in the map verb and the map window put the result into a request's `unit`, which is a `std::string`, so `lead_kind_unit` still returns an owned string and not a view.

One thing is given up. Without the switches, the compiler can no longer warn that an enumerator is unhandled, and a kind with no row would act like a value outside the enumerators. I accept that, because the omission is now total: the kind has no name to be read by, an empty name in return, and every lead reported as untimed. That is much easier to spot than one wrong unit on an otherwise plausible map.

For tests, the existing cases on names, untimed leads and page shaping should pass unchanged, since no signature or result differs. A useful addition would go through all six kinds and check name, unit, timing flag and title against literal expectations, with a table whose six measures are all different numbers, so that a row reading the wrong member fails. A second case could cast an out-of-range integer to `LeadKind` and pin the "AQRST" unit, the empty name and the full list of untimed leads.

@@ -2,7 +2,8 @@
  * Turns the lead table's per-beat values of one kind into the integer per-lead beats a map is made
  * from, names the kinds for input and titles, and reshapes a page built from them. kind_beats
  * fills the beats. shape_kind_page then renames the page and, for timing kinds, calls
- * fit_timing_scale with the page's own value range.
+ * fit_timing_scale with the page's own value range. All that tells one kind from another stands in
+ * its row of kind_rows; the functions below only look it up.
  */
 #include "map/lead_kinds.h"
 
@@ -21,38 +22,39 @@
 constexpr double coarse_isochrone_ms = 10;
 constexpr double widest_fine_range_ms = 60;  // past this, isochrones every 10 ms
 
-struct KindName {
+constexpr std::string_view qrst_title = "QRST integral map";
+constexpr std::string_view qrst_unit = "AQRST";
+
+// The lead's cell in one measure of the beat, given as a pointer to the BeatLeads member.
+template <auto Member>
+std::optional<std::int32_t> column(const BeatLeads& beat, long lead) {
+  return (beat.*Member)(lead);
+}
+
+// Everything particular to one kind. The order of the rows has no meaning.
+struct KindRow {
   LeadKind kind;
   std::string_view name;
-  const char* title;  // replaces "QRST integral map" in the page title
+  std::string_view title;  // replaces qrst_title in the page title
+  std::string_view unit;
+  bool timing;  // cells in ms, stored in us
+  // The kind's cell; an empty result is a lead the beat does not measure.
+  std::optional<std::int32_t> (*read)(const BeatLeads& beat, long lead);
 };
-constexpr std::array<KindName, 6> kind_names{{
-    {LeadKind::qrst, "qrst", "QRST integral map"},
-    {LeadKind::qrs, "qrs", "QRS integral map"},
-    {LeadKind::stt, "stt", "ST-T integral map"},
-    {LeadKind::at, "at", "Activation time map"},
-    {LeadKind::rt, "rt", "Recovery time map"},
-    {LeadKind::ari, "ari", "Activation-recovery interval map"},
-}};
+constexpr auto kind_rows = std::to_array<KindRow>({
+    {LeadKind::qrst, "qrst", qrst_title, qrst_unit, false, column<&BeatLeads::qrst_area>},
+    {LeadKind::qrs, "qrs", "QRS integral map", "AQRS", false, column<&BeatLeads::qrs_area>},
+    {LeadKind::stt, "stt", "ST-T integral map", "ASTT", false, column<&BeatLeads::stt_area>},
+    {LeadKind::at, "at", "Activation time map", "AT ms", true, column<&BeatLeads::at_ms>},
+    {LeadKind::rt, "rt", "Recovery time map", "RT ms", true, column<&BeatLeads::rt_ms>},
+    {LeadKind::ari, "ari", "Activation-recovery interval map", "ARI ms", true, ari_ms},
+});
 
-// An empty result is a lead the beat does not measure; the final return is reached only for a
-// value outside the enumerators.
-std::optional<std::int32_t> cell(const BeatLeads& beat, long lead, LeadKind kind) {
-  switch (kind) {
-    case LeadKind::qrst:
-      return beat.qrst_area(lead);
-    case LeadKind::qrs:
-      return beat.qrs_area(lead);
-    case LeadKind::stt:
-      return beat.stt_area(lead);
-    case LeadKind::at:
-      return beat.at_ms(lead);
-    case LeadKind::rt:
-      return beat.rt_ms(lead);
-    case LeadKind::ari:
-      return ari_ms(beat, lead);
-  }
-  return std::nullopt;
+// The row of the kind; null only for a value outside the enumerators.
+const KindRow* row_of(LeadKind kind) {
+  for (const KindRow& row : kind_rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 // The lowest and highest value of the page's usable leads over its frames.
@@ -72,42 +74,34 @@
 }  // namespace
 
 std::optional<LeadKind> lead_kind_named(std::string_view name) {
-  for (const KindName& k : kind_names)
-    if (k.name == name) return k.kind;
+  for (const KindRow& row : kind_rows)
+    if (row.name == name) return row.kind;
   return std::nullopt;
 }
 
 std::string lead_kind_unit(LeadKind kind) {
-  switch (kind) {
-    case LeadKind::qrs:
-      return "AQRS";
-    case LeadKind::stt:
-      return "ASTT";
-    case LeadKind::at:
-      return "AT ms";
-    case LeadKind::rt:
-      return "RT ms";
-    case LeadKind::ari:
-      return "ARI ms";
-    case LeadKind::qrst:
-      break;
-  }
-  // qrst, like any other value, gets the QRST unit.
-  return "AQRST";
+  const KindRow* row = row_of(kind);
+  // A value outside the enumerators gets the QRST unit.
+  return std::string(row ? row->unit : qrst_unit);
 }
 
 std::string lead_kind_name(LeadKind kind) {
-  for (const KindName& k : kind_names)
-    if (k.kind == kind) return std::string(k.name);
-  return {};
+  const KindRow* row = row_of(kind);
+  return row ? std::string(row->name) : std::string();
 }
 
 bool is_timing(LeadKind kind) {
-  return kind == LeadKind::at || kind == LeadKind::rt || kind == LeadKind::ari;
+  const KindRow* row = row_of(kind);
+  return row && row->timing;
 }
 
 KindBeats kind_beats(const std::vector<BeatLeads>& table, LeadKind kind) {
   KindBeats out;
+  const KindRow* row = row_of(kind);
+  // Without a row (a value outside the enumerators) no beat measures any lead.
+  const auto cell = [row](const BeatLeads& beat, long lead) {
+    return row ? row->read(beat, lead) : std::nullopt;
+  };
   const bool timing = is_timing(kind);
   const double factor = timing ? us_per_ms : 1;
   out.scale = timing ? 1 / us_per_ms : 1;
@@ -116,12 +110,12 @@
     double sum = 0;
     int count = 0;
     for (const BeatLeads& beat : table)
-      if (const auto value = cell(beat, lead, kind)) sum += *value, ++count;
+      if (const auto value = cell(beat, lead)) sum += *value, ++count;
     // Such a lead still gets 0 in every beat, as its mean falls back to 0.
     if (count == 0) out.untimed_leads.push_back(static_cast<int>(lead));
     const double mean = count > 0 ? sum / count : 0;
     for (std::size_t k = 0; k < table.size(); ++k) {
-      const auto value = cell(table[k], lead, kind);
+      const auto value = cell(table[k], lead);
       out.beats[k].r_ms = table[k].r_ms;
       // A missing cell takes the lead's mean: 10 ms and 12 ms in two beats give 11 ms, stored as
       // 11000 in a third beat that lacks it. Area kinds keep factor 1.
@@ -133,11 +127,10 @@
 }
 
 void shape_kind_page(MapPage& page, LeadKind kind) {
-  // kind_names[0] holds the QRST title. Only a title starting with it is renamed, and for qrst the
-  // text stays the same.
-  const std::string_view from = kind_names[0].title;
-  for (const KindName& k : kind_names)
-    if (k.kind == kind && page.title.starts_with(from)) page.title.replace(0, from.size(), k.title);
+  // Only a title starting with the QRST title is renamed, and for qrst the text stays the same.
+  const KindRow* row = row_of(kind);
+  if (row && page.title.starts_with(qrst_title))
+    page.title.replace(0, qrst_title.size(), row->title);
   // Spreads, differences and departures keep their scales.
   if (!is_timing(kind) || page.kind == MapKind::sd || page.kind == MapKind::difference ||
       page.kind == MapKind::departure)
